A PDF conversion can run for as long as the converter likes. If the converter hangs or loops on a damaged file, the only thing that ends it is the caller's stop flag, so one bad document can hold up a worker indefinitely. Please let users set a maximum time per conversion in scovadoc.ini, as `pdf.timeout` in whole seconds. A conversion still running at that point should be ended and count as failed, and the user should be told which file it was. Without the setting, or when its value is not a whole number above zero, conversions stay unlimited. The caller's stop must keep working.

`ConvertPdfToText` hands the conversion to `RunProgramAndWait` and passes the caller's `stop` pointer straight through. That pointer is the only means this code has of ending a converter that does not end by itself. If the converter loops on a damaged PDF, the wait goes on until somebody raises `stop`, and a call made without a `stop` has no way out at all. The check that follows, on `exitText`, `reported` and `TextProduced`, is sound, but it is only reached once the program has ended.

The right limit depends on the documents and on the machine, so I do not want to build one in. A large scanned archive may legitimately need minutes for one file, and a fixed limit would make conversions fail that succeed today. The converter's location already comes from the settings as `pdf.converter`, so `pdf.timeout` fits beside it. It holds whole seconds, and an unset value keeps conversions unlimited. The settings are loaded once at start and only read afterwards, so reading one more key from a worker is as safe as the existing lookup.

`TimeLimit` parses the value with `std::from_chars` and requires that the whole string is consumed. With "60" it returns 60 seconds. With "", "abc", "60s", "-5" or "0" it returns zero seconds, which means no limit, and a number too large for an `int` ends up there too. I prefer this to accepting the leading digits of "5m" as five seconds, which would end conversions far too early. The price is that a mistyped value silently leaves the limit off, and the comment on the function states that rule.

The launcher looks at one flag, and it has no parameter for a time limit. Adding one there would be neat, but it would widen an interface that serves every started program, for a need that belongs to the PDF converter alone. Running the converter under an external timeout utility would bring in another program to locate and another set of exit codes. The launcher already ends a program and what it started when its flag becomes true, with SIGTERM and then SIGKILL, so the simplest course is to supply a flag that also becomes true when the time is up.

The caller's `stop` is a pointer to a const atomic, so I cannot raise it myself, and I should not: it probably applies to a whole search, and one slow PDF must not cancel the rest. `ConversionWatch` therefore owns a separate flag, `raised_`, and a thread that sets it in either of two cases: the limit has passed, or the caller's `stop` has become true. When there is no limit, no thread is started and `Flag` returns the caller's own pointer, so the launcher receives exactly what it receives now.

An atomic flag offers no notification that I can rely on here, so the thread has to look at `stop` periodically. I use 100 ms, the same interval at which the launcher looks at its flag. With a limit set, a stop request can therefore take up to about 200 ms to be noticed instead of about 100 ms, which is acceptable for a stop button. `raised_` also starts with the value of `stop` at construction, so that a conversion requested after the user has already stopped does not get a free first interval.

The thread must not delay ordinary conversions. It waits on a condition variable with `ended_` as the predicate, and the destructor sets `ended_` under the mutex, notifies and joins. A conversion that takes 300 ms under a limit of 60 seconds is therefore not held up until the next interval. If the destructor runs before the thread has reached its wait, the predicate is already true and the thread leaves at once. The thread member is declared last and started in the constructor body, after the other members have been initialised.

There is a race at the deadline: the converter may finish successfully just as the time runs out. A complete text should not be thrown away because of that, so `TimedOut` alone does not decide the failure. The conversion counts as timed out only when `exitText` is also `kCommandNotRun`, which is what the launcher returns for a program ended by its flag. If the converter reports "0" first, the usual checks apply. `timedOut_` is set before `raised_`, so a launcher that reacts to the flag is always followed by a correct answer from `TimedOut`.

The user has to learn why a document failed, since a plain false cannot be told apart from a damaged PDF. The engine's caller passes its message list and treats false as an unreadable document, so a text in that list is the natural channel. The `OutcomeFileRemover` destructor already has the rule I need: append to `userMessages` when there is a list, otherwise show the text on the main thread. I move that rule into `TellUser` and use it in both places. The destructor keeps its catch-all, because it must still throw nothing.

When the caller's `stop` is what ended the conversion, there is no message. The user asked for the stop, and being told that a file took too long would be misleading. The thread checks `stop` first and sets `timedOut_` only if the caller has not stopped, so a stop and an expired limit noticed in the same round count as a stop. After a timeout the function returns false without reading the outcome file, whose contents no longer matter, and `remover` still deletes that file on the way out.

Take a converter that never ends, called with a message list, no `stop` and `pdf.timeout` set to 2. Under the present code `RunProgramAndWait` receives a null flag and the call does not return. Under the new code the flag is raised shortly after two seconds, the launcher ends the program and returns "Comando non eseguito", and the list receives "Conversione interrotta dopo 2 s:" followed by the path on its own line. The result is false. With the setting removed, the same call waits as it does today.

Starting a thread can fail when the system has run out of them. The `std::system_error` thrown in that case derives from `std::runtime_error`, which callers already have to expect from this function, and nothing has been started at that point. I let it propagate, because dropping the limit silently would bring back the very hang the user wanted to prevent. In practice, launching the converter would probably fail under the same conditions.

Tests can use a small script that sleeps as `pdf.converter`. With a limit of one second, they should pin down that the result is false, that exactly one message names the PDF, and that the outcome file is gone. A second case raises `stop` well before a long limit and expects false with no message. A third runs a normal conversion under a generous limit and expects success, and a fourth tries "60s" and "0" with a script that sleeps briefly and then succeeds. Each case must restore the settings it changes, because they are process-wide.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "ProgramLauncher.h"
 #include "ProgramPaths.h"
@@ -31,6 +37,17 @@
   const size_t n = ::confstr(_CS_PATH, standard.data(), standard.size());
   standard.resize(n > 0 && n <= standard.size() ? n - 1 : 0);
   return standard;
+}
+
+// The longest a conversion may take: the setting pdf.timeout, in whole seconds.
+// Zero (no limit) when it is not set or is not a whole number above zero.
+std::chrono::seconds TimeLimit() {
+  const std::string setting = Settings().Get("pdf.timeout");
+  const char* const end = setting.data() + setting.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(setting.data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
 }
 
 // The converter runs in its own folder, so both paths must not depend on ours;
@@ -61,6 +78,15 @@
 bool TextProduced(const std::string& textFile) {
   struct stat st {};
   return ::stat(textFile.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Hands a text for the user to the caller's list; without one, shows it when
+// called on the main thread.
+void TellUser(std::vector<std::string>* userMessages, const std::string& text) {
+  if (userMessages)
+    userMessages->push_back(text);
+  else if (IsMainThread())
+    ShowStandardMessage(0, text);
 }
 
 // Removes the outcome file on every way out, reporting a removal that failed.
@@ -72,10 +98,7 @@
     if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return;
     const std::string text = "Non riesco a cancellare il file\r\n" + path_;
     try {
-      if (userMessages_)
-        userMessages_->push_back(text);
-      else if (IsMainThread())
-        ShowStandardMessage(0, text);
+      TellUser(userMessages_, text);
     } catch (...) {
       // A destructor reports what it can and throws nothing.
     }
@@ -86,6 +109,54 @@
  private:
   std::string path_;
   std::vector<std::string>* userMessages_;
+};
+
+// Limits the time of one conversion. The launcher looks at a single flag, so a
+// thread raises one of our own when the time is up or the caller's `stop`
+// becomes true. Without a limit there is no thread and the caller's flag is used.
+class ConversionWatch {
+ public:
+  ConversionWatch(std::chrono::seconds limit, const std::atomic<bool>* stop) : stop_(stop), raised_(stop && *stop) {
+    if (limit.count() > 0) thread_ = std::thread([this, limit] { Watch(limit); });
+  }
+  ~ConversionWatch() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  ConversionWatch(const ConversionWatch&) = delete;
+  ConversionWatch& operator=(const ConversionWatch&) = delete;
+
+  const std::atomic<bool>* Flag() const { return thread_.joinable() ? &raised_ : stop_; }
+  // The flag was raised because the time was up, not because of the caller.
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  void Watch(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kInterval, [this] { return ended_; })) {
+      const bool stopped = stop_ && *stop_;
+      if (!stopped && std::chrono::steady_clock::now() < deadline) continue;
+      timedOut_ = !stopped;  // before the flag: whoever sees that one finds the reason
+      raised_ = true;
+      return;
+    }
+  }
+
+  const std::atomic<bool>* stop_;
+  std::atomic<bool> raised_;
+  std::atomic<bool> timedOut_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;  // guarded by mutex_
+  std::thread thread_;
 };
 
 }  // namespace
@@ -124,11 +195,18 @@
   const std::string outcomeFile = textPath + ".Esito.Txt";
   OutcomeFileRemover remover(outcomeFile, userMessages);
   ::unlink(outcomeFile.c_str());  // a leftover, even a link, is replaced, never written through
+  const std::chrono::seconds limit = TimeLimit();
+  const ConversionWatch watch(limit, stop);
   // The exit status counts too: a converter that crashed or failed may have left
   // a partial text behind without a word on its standard output. Its standard
   // error is not looked at, and it would only mix with the front end's own.
   const std::string exitText = RunProgramAndWait(converter, {"-layout", Absolute(pdfPath), Absolute(textPath)},
-                                                 false, {}, outcomeFile, stop, "/dev/null");
+                                                 false, {}, outcomeFile, watch.Flag(), "/dev/null");
+  // A converter that still ended by itself at the last moment is judged as usual.
+  if (exitText == kCommandNotRun && watch.TimedOut()) {
+    TellUser(userMessages, "Conversione interrotta dopo " + std::to_string(limit.count()) + " s:\r\n" + pdfPath);
+    return false;
+  }
   const bool reported = ConverterReported(outcomeFile);
   return exitText == "0" && !reported && TextProduced(textPath);
 }
